The memo benchmark says how long a 10 MB translation takes to arrive in full, but only for the one made of a single line, although a 10 MB translation of short lines is measured too. It also says nothing about how the window behaves meanwhile. A total can look fine while one turn of the event loop blocks clicks and keys for most of it.

For both 10 MB translations, print the time until the whole text is in the memo and the longest single event loop turn during that time. Existing figures keep their names, meaning and order.

After the click is measured, the benchmark waits with a bare `while (memo->isTakingIn())` loop that calls `QCoreApplication::processEvents()`. It then reads the clock once into `whole`. That value is printed only when `size.kilobytes == 10240 && !size.lines`, so the one figure that covers the rest of the text is `memo_10mb_whole_ms`. The `memo_10mb_lines_ms` row goes through the same wait and the same size check, and its total is computed and then dropped.

That omission matters because the two shapes stress the memo differently. `TDBMemo` is documented as taking in a slice per turn of the event loop, and its comment gives two separate reasons: Qt lays out a line whole, and it builds a document of many lines slowly. The second reason is about the short-line translation, which is exactly the one with no total. A regression there would not appear in any printed figure for the complete text.

The second gap is that a total hides how the time is spread. The purpose of slicing is that the window keeps answering while the text arrives. A click or a key waits for the current turn to finish, so the longest turn is the figure that describes the delay a user can feel. The present loop runs each turn but reads no clock between turns, so this information is lost.

A small example shows the difference. Suppose the wait starts 20 ms after the click and consists of three turns of 10, 200 and 10 ms. The present lines give `whole` as about 240, and they would give the same 240 if the turns were 73, 74 and 73 ms. With the new lines the first case prints a whole figure of 240.0 and a turn figure of 200.0, while the second prints 240.0 and 74.0. For the short-line translation the present lines print neither number, and the new lines print both.

I move the wait into a helper, `takeInRest`, which receives the memo and the clock that was started at the click. It reads the clock on entry and after every turn, keeps the largest difference, and returns both results in a small struct. Using the same clock keeps `memo_10mb_whole_ms` counted from the click, as it is now. Reading the clock on entry matters too: the start-of-text check and the `printf` that come just before the wait belong to no turn, so they must not inflate the first one.

For choosing which sizes print these figures, I could widen the existing condition to `size.kilobytes == 10240` and build the names from `size.name`. That would need string surgery to turn `memo_10mb_ms` into `memo_10mb_whole_ms`, and the names could no longer be found by searching the source. Instead `Size` gets two optional names, `whole` and `turn`, which default to `nullptr`. The table then states what is printed for each row, and the size condition disappears. The smaller rows leave both names out and print just what they print today.

I considered printing the figures for the 100 KB, 300 KB and 1 MB rows as well. With a first slice of 32 * 1024 characters and later slices of 256 * 1024, the 100 KB text needs about one further slice and the 1 MB text about four, so a longest turn says little there. The 10 MB texts need around forty slices, which is enough for an outlier to mean something. An average per turn would be the wrong statistic, because it smooths away the very stall I want to see.

There are a few edge cases. If the memo has already finished when the wait begins, the loop body never runs, the turn figure is 0.0, and the whole figure is the time read on entry. A turn in which the memo does no work merely adds a short interval and cannot raise the maximum. The measurement ends when `isTakingIn()` becomes false, so a repaint left for a later turn is probably not counted. That boundary is the one `memo_10mb_whole_ms` already has, and moving it would change an existing figure.

The check that the memo holds at least `size.kilobytes * 1024` characters stays ahead of the new output, so neither figure is printed for a translation that did not arrive completely. Each new line has the usual `name=value` form with one decimal, and `memo_10mb_whole_ms` still follows `memo_10mb_ms`. Whatever script collects these lines probably accepts new names, but that still has to be checked, especially if it compares against a fixed list. The comment at the top has to name the new figures, and `std::max` calls for `<algorithm>`.

No exact time can be asserted, so a check should pin down the relations. A full run should print a whole and a turn figure for both 10 MB translations, with each turn figure no greater than its whole figure. A run whose optional size cap is 300 should print none of these four lines.

@@ -4,8 +4,11 @@
 // The translation memo of the Spanish lookup page, in the real window, with translations of
 // one long line (as a dictionary imported from HTML without line breaks has them) and of many
 // short lines: the milliseconds from a click on the headword's grid row to the memo painted
-// with the start of its translation (memo_*_ms), and for the largest, until the whole
-// translation is in the memo while the event loop runs (memo_10mb_whole_ms); and from the click
+// with the start of its translation (memo_*_ms); for the two of 10 MB, until the whole
+// translation is in the memo while the event loop runs (memo_10mb_whole_ms and
+// memo_10mb_lines_whole_ms), and the longest single turn of the event loop meanwhile, during
+// which the window answers no click or key (memo_10mb_turn_ms and memo_10mb_lines_turn_ms);
+// and from the click
 // on the page's toolbar button to the memo painted, when the page opens on a headword whose
 // translation is one line of 10 MB (memo_open_10mb_ms). Prints one
 // name=value line per figure. An optional argument caps the sizes measured, in KB (a slow memo
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,13 +41,18 @@
     const char* name;
     int kilobytes;
     bool lines; // short lines rather than one line
+    // The figures of taking in the rest of the translation; nullptr where they are not printed.
+    const char* whole = nullptr; // from the click until all of it is in the memo
+    const char* turn = nullptr;  // the longest turn of the event loop meanwhile
 };
 
-const Size sizes[] = {{"memo_100kb_ms", 100, false},
-                      {"memo_300kb_ms", 300, false},
-                      {"memo_1mb_ms", 1024, false},
-                      {"memo_10mb_ms", 10240, false},
-                      {"memo_10mb_lines_ms", 10240, true}};
+const Size sizes[] = {
+    {"memo_100kb_ms", 100, false},
+    {"memo_300kb_ms", 300, false},
+    {"memo_1mb_ms", 1024, false},
+    {"memo_10mb_ms", 10240, false, "memo_10mb_whole_ms", "memo_10mb_turn_ms"},
+    {"memo_10mb_lines_ms", 10240, true, "memo_10mb_lines_whole_ms", "memo_10mb_lines_turn_ms"},
+};
 
 // Words of ordinary length separated by blanks, `kilobytes` long; with `lines`, a line break
 // after about every 70 characters.
@@ -67,6 +76,27 @@
         }
     }
     return text;
+}
+
+struct TakingIn
+{
+    double wholeMs;       // on the clock, when the memo had the whole translation
+    double longestTurnMs; // 0 when there was nothing left to take in
+};
+
+// Runs the event loop until the memo has taken in its whole translation, timing each turn on
+// `clock`, which was started at the click.
+TakingIn takeInRest(const velorin::widgets::TDBMemo& memo, const QElapsedTimer& clock)
+{
+    qint64 longest = 0;
+    qint64 before = clock.nsecsElapsed();
+    while (memo.isTakingIn()) {
+        QCoreApplication::processEvents();
+        const qint64 after = clock.nsecsElapsed();
+        longest = std::max(longest, after - before);
+        before = after;
+    }
+    return {double(before) / 1e6, double(longest) / 1e6};
 }
 
 } // namespace
@@ -139,15 +169,15 @@
             return 1;
         }
         std::printf("%s=%.1f\n", size.name, ms);
-        while (memo->isTakingIn())
-            QCoreApplication::processEvents();
-        const double whole = double(clock.nsecsElapsed()) / 1e6;
+        const TakingIn rest = takeInRest(*memo, clock);
         if (memo->toPlainText().size() < size.kilobytes * 1024) {
             std::fprintf(stderr, "%s: the memo does not take in the whole translation\n", size.name);
             return 1;
         }
-        if (size.kilobytes == 10240 && !size.lines)
-            std::printf("memo_10mb_whole_ms=%.1f\n", whole);
+        if (size.whole)
+            std::printf("%s=%.1f\n", size.whole, rest.wholeMs);
+        if (size.turn)
+            std::printf("%s=%.1f\n", size.turn, rest.longestTurnMs);
         std::fflush(stdout);
     }
     return 0;
